`husw_RSAKeyDestroy` answers `WRX57_OK` once its argument checks pass, even when destroying one of a key's modular records fails. The status of `zmod_paramsDestroy` is discarded, so a caller whose arithmetic hooks keep state per modulus gets no sign that the release went wrong.

Make `husw_RSAKeyDestroy` return the first such failure, taking the private key before the public one. A failure must not cut the teardown short: the remaining records, the buffers and the key objects still go, and the handles passed in are still cleared. `irsa_PublicKeyFree` and `irsa_PrivateKeyFree` keep their signatures and behaviour for error paths.

The fault starts in `DropModulus`. It calls `zmod_paramsDestroy` on a non-empty slot and ignores the `CryptoStatus` that comes back. Because `DropModulus` is `void`, neither `irsa_PublicKeyFree` nor `irsa_PrivateKeyFree` can learn that anything failed, and both of those are `void` as well. At the end of the chain, `husw_RSAKeyDestroy` frees the keys it was given and returns the constant `WRX57_OK`.

That status can matter. `zmod_paramsDestroy` is declared to release the hook state of a record before it clears and frees it, and the `zmodRelease` hook of the context returns a `CryptoStatus` of its own. An accelerator that holds a slot or a handle per modulus can therefore fail at exactly this point. I infer that `zmod_paramsDestroy` hands the hook's status on, and this still has to be checked in its body. If it does not, returning its result is harmless here, because a successful destruction still yields `WRX57_OK`.

Take a private key whose three records all exist, with a release hook that returns 0xF001 for the record of p and 0 for the other two. Today `DropModulus` discards the 0xF001, the key is freed, and the caller of `husw_RSAKeyDestroy` receives 0. With the new code the same call still frees the whole key and clears the handle, but it returns 0xF001, provided the hook's status is passed on as I expect.

The obvious repair would be to return as soon as a record fails, and I don't want that. A private key still has other records, its word buffer and the key object to dispose of at that moment. Stopping there would leave a half-dismantled key behind a live handle, and key material would stay in memory because of an accelerator problem. So the teardown has to run to its end, and the status only has to be remembered.

For the remembering I use a small static helper, `FirstFailure`, which takes the earlier status and the later one and returns the earlier if it is not `WRX57_OK`. It is an ordinary function, so the `DropModulus` call passed as its second argument always runs, even when the first argument already holds a failure. Writing the same thing with a short-circuiting condition would skip the remaining records, which is the behaviour I am trying to avoid.

Reporting the first failure, and not the last, fits the rule in the status header that a call returns the code of its first failed check. It also gives a defined answer when several records fail. Suppose both keys are passed, the private key's p record fails with 0xF001, and the public key's n record fails with 0xE11E. The result is 0xF001, because the private key is destroyed first and its status is passed as `earlier` when the public key's status arrives.

The two free functions are declared in a shared header, and key generation and key setting call them as plain statements on their way out. Changing their return type would reach beyond this file for no gain, since an error path already has a status to return and shouldn't have it replaced by a cleanup failure. I therefore move the bodies into two static functions, `ErasePublicKey` and `ErasePrivateKey`, which return the status. `irsa_PublicKeyFree` and `irsa_PrivateKeyFree` become thin wrappers that deliberately ignore it.

The null handling stays where it was. A null key is accepted by both erase functions and gives `WRX57_OK`, so an error path may still free a key that was never created. An empty slot in `DropModulus` also gives `WRX57_OK` without calling `zmod_paramsDestroy`. That second case is important now: `zmod_paramsDestroy` answers 0xE101 for a null record, and once its status is reported, passing an empty slot through would turn an ordinary teardown into a false failure.

The order inside each teardown does not change. The records go first, then the buffer, whose address and size are read from the key object, and finally the object itself. The status lives in a local variable and not in the key, so it survives `ihusw_Delete`. In the private case the slots are still taken in the order n, p, q, which also decides which of several failures is the one reported.

In `husw_RSAKeyDestroy` I collect the outcome in a new local, `released`, which starts as `WRX57_OK` just before the private key is handled. Each handle is set to null straight after its key has been erased, whatever the status was. Leaving the handle alone on failure might look helpful for a retry, but it would hold the address of freed memory, so there is nothing to retry with.

This does change what a non-zero result means to a caller. Until now a failure from `husw_RSAKeyDestroy` meant that the call had been refused and nothing was touched. It can now also mean that the keys are gone but a record was not released cleanly. The cleared handles tell the two apart, and since the code alone would not make that obvious, I state it in a comment above the function. The pairwise test calls `husw_RSAKeyDestroy` as a bare statement, so it should not be affected.

There is one limit I accept. If `zmod_paramsDestroy` were to return early on a hook failure without freeing its record, the record would be lost along with the key object, just as it is today. Its declaration says that it frees the record and nulls the pointer, so I don't expect this, but it is worth confirming while reading how it treats the hook's status. Any remedy would belong in that function and not in the RSA key code.

For a context without a release hook I expect no difference: each `DropModulus` call should give `WRX57_OK`, and `released` then keeps its initial value. The cost is a few comparisons during a teardown. No key field, size or layout is involved, so keys are built and used exactly as before.

A test should install a `zmodRelease` hook that counts its calls and fails on a chosen one. With a private key and failure on the second call, it should expect the hook's code, three calls in total, and a null handle. With both keys and two different codes, it should expect the private key's code, four calls, and both handles null. A run in which the hook always succeeds should give `WRX57_OK`, and counting `alloc` against `release` in the context would show that the failing runs free as many blocks as the clean one.

@@ -85,35 +85,64 @@
     return status;
 }
 
-static void DropModulus(ZmodParams** slot, CryptoGlobalContext* ctx)
+// A teardown runs to its end whatever fails on the way and reports the first failure. This is a
+// function and not a condition at the call, so the step that gives `later` has always run, even
+// when `earlier` is a failure already.
+static CryptoStatus FirstFailure(CryptoStatus earlier, CryptoStatus later)
+{
+    return earlier != WRX57_OK ? earlier : later;
+}
+
+// Destroying a record also releases the state the context's arithmetic hooks keep for it, and that
+// can fail, so the status is handed on.
+static CryptoStatus DropModulus(ZmodParams** slot, CryptoGlobalContext* ctx)
 {
     // A key may be freed before its records exist, as when prime generation fails in
-    // husw_RSAKeyGen, so an empty slot is passed over.
-    if (*slot)
-        zmod_paramsDestroy(slot, ctx);
-}
-
-void irsa_PublicKeyFree(RsaPublicKey** key, CryptoGlobalContext* ctx)
+    // husw_RSAKeyGen, so an empty slot is passed over. zmod_paramsDestroy would answer it with
+    // WRX57_E_NULL_PARAMS, which is no failure of the teardown.
+    if (!*slot)
+        return WRX57_OK;
+    return zmod_paramsDestroy(slot, ctx);
+}
+
+// Frees the whole key in every case; the status only tells whether its record went cleanly.
+static CryptoStatus ErasePublicKey(RsaPublicKey** key, CryptoGlobalContext* ctx)
 {
     // Accepting a null key lets an error path free a public key that was never created.
     if (!*key)
-        return;
-    DropModulus(&(*key)->nMod, ctx);
+        return WRX57_OK;
+    const CryptoStatus status = DropModulus(&(*key)->nMod, ctx);
     z_freeWords((*key)->buffer, (*key)->bufferBytes / 4, ctx);
     ihusw_Delete(key, ctx);
-}
-
-void irsa_PrivateKeyFree(RsaPrivateKey** key, CryptoGlobalContext* ctx)
+    return status;
+}
+
+void irsa_PublicKeyFree(RsaPublicKey** key, CryptoGlobalContext* ctx)
+{
+    // Error paths come here with a status of their own to return, so this one is ignored.
+    ErasePublicKey(key, ctx);
+}
+
+// Frees the whole key in every case; the status is that of the first record, in the order n, p, q,
+// that did not go cleanly.
+static CryptoStatus ErasePrivateKey(RsaPrivateKey** key, CryptoGlobalContext* ctx)
 {
     if (!*key)
-        return;
-    DropModulus(&(*key)->nMod, ctx);
-    DropModulus(&(*key)->pMod, ctx);
-    DropModulus(&(*key)->qMod, ctx);
+        return WRX57_OK;
+    CryptoStatus status = DropModulus(&(*key)->nMod, ctx);
+    status = FirstFailure(status, DropModulus(&(*key)->pMod, ctx));
+    status = FirstFailure(status, DropModulus(&(*key)->qMod, ctx));
     // The buffer's size and address are stored in the key object, so the buffer must go before the
     // object does.
     z_freeWords((*key)->buffer, (*key)->bufferBytes / 4, ctx);
     ihusw_Delete(key, ctx);
+    return status;
+}
+
+void irsa_PrivateKeyFree(RsaPrivateKey** key, CryptoGlobalContext* ctx)
+{
+    // The status is ignored for the same reason as in irsa_PublicKeyFree.
+    ErasePrivateKey(key, ctx);
 }
 
 bool irsa_IsF4(uint32_t eLen, const uint8_t* e)
@@ -140,6 +169,10 @@
     return WRX57_OK;
 }
 
+// A failure comes from one of two stages. A call refused by the argument checks leaves the keys and
+// the handles as they were. After the checks the keys are always destroyed and their handles
+// cleared, and a failure then means that a modular record was not released cleanly: the first such
+// status is returned, the private key's before the public key's. There is nothing left to retry.
 CryptoStatus husw_RSAKeyDestroy(CryptoParams params, CryptoKey* privateKey, CryptoKey* publicKey,
                                 CryptoGlobalContext* ctx)
 {
@@ -162,17 +195,19 @@
         if (hu_KeyTag(*publicKey) != WRX57_TAG_RSA_PUBLIC_KEY)
             return WRX57_E_PUBLIC_KEY_KIND;
     }
+    CryptoStatus released = WRX57_OK;
     if (privateKey) {
         RsaPrivateKey* key = reinterpret_cast<RsaPrivateKey*>(*privateKey);
-        // The free works on a local pointer, so the caller's handle is cleared separately and does
-        // not keep the address of a freed key.
-        irsa_PrivateKeyFree(&key, ctx);
+        // The erasure works on a local pointer, so the caller's handle is cleared separately, also
+        // after a failure, and does not keep the address of a freed key.
+        released = ErasePrivateKey(&key, ctx);
         *privateKey = nullptr;
     }
     if (publicKey) {
         RsaPublicKey* key = reinterpret_cast<RsaPublicKey*>(*publicKey);
-        irsa_PublicKeyFree(&key, ctx);
+        // The public key goes even when the private key's records failed.
+        released = FirstFailure(released, ErasePublicKey(&key, ctx));
         *publicKey = nullptr;
     }
-    return WRX57_OK;
-}
+    return released;
+}
